The deletion test checks only the page count when blank pages are deleted with a custom threshold or page range, so removing the wrong pages can go unnoticed. Every deletion case should also pin which pages of the result the default report calls blank.

The loop in DeletesBlankPagesButNeverTheLastOne compares PageCount(output) with c.left in every case, but it reports on the result only inside if (c.arguments.empty()). The cases that set BlankPageThreshold or a page range are therefore checked by count alone. The expected report text is also worked out from c.left and c.pattern in a conditional, which would need another branch for each new kind of result.

Putting the expected text into DeleteCase as blankAfter solves both problems: each row states its own result, and the report can run for every row. I keep the report on default settings instead of passing c.arguments again. A range meant for four pages makes little sense on a two-page result, and a default report after the 0.0008 deletion reveals the page that the stricter threshold kept. This relies on each report starting from the defaults, which is probably so because the settings are passed in with each call.

For "x.xs.x" at 0.0008, pages 2 and 5 go, so the result is drawn, drawn, specks, drawn. Today only the count 4 is checked; with the new expectation the report must also print "3\n". If a drawn page went in place of an empty one, the count would still be 4, but two pages would be reported. The report cannot tell the speckled page from an empty one, because both count as blank by default, so a mix-up of pages 4 and 5 would still pass. The two default cases keep their expectations, "" for "x.xs.x" and "1\n" for "....".

The range case on "...." now expects "1\n2\n", but its pages are all alike, so it cannot show where the range lies. I therefore add ".x.." with the same range, StartPage=2 to LastPage=3. Pages 3 and 4 go, two pages stay and the report prints "1\n". A range shifted down by one page would cover the drawn page and only one empty page, which would leave three pages and fail the count.

@@ -135,15 +135,17 @@
     std::string pattern;
     std::vector<std::string> arguments;
     int left;
+    std::string blankAfter;  // what the default report prints for the result
   };
   // Six pages less the three blank ones leave 3; at 0.0008 the speckled page survives as well,
   // which makes 4. Four empty pages would leave none, so one is kept. With the range 2 to 3,
   // counted from zero, the last two go and two stay.
   const std::vector<DeleteCase> cases = {
-      {"x.xs.x", {}, 3},
-      {"x.xs.x", {"BlankPageThreshold=0.0008"}, 4},
-      {"....", {}, 1},
-      {"....", {"PageSelection=2", "StartPage=2", "LastPage=3"}, 2},
+      {"x.xs.x", {}, 3, ""},
+      {"x.xs.x", {"BlankPageThreshold=0.0008"}, 4, "3\n"},
+      {"....", {}, 1, "1\n"},
+      {"....", {"PageSelection=2", "StartPage=2", "LastPage=3"}, 2, "1\n2\n"},
+      {".x..", {"PageSelection=2", "StartPage=2", "LastPage=3"}, 2, "1\n"},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.pattern + " " + ::testing::PrintToString(c.arguments));
@@ -152,13 +154,10 @@
     const fs::path output = dir_ / "out.pdf";
     ASSERT_EQ(testing_support::RunCli(session_, "delete-blank-pages", arguments, output, err_), 0) << err_.str();
     EXPECT_EQ(PageCount(output), c.left);
-    // The report on the result finds nothing more to delete.
-    if (c.arguments.empty()) {
-      // Checked for the default settings only, because the report runs without arguments. Where
-      // every page was blank, the page kept is itself blank and is reported as page 1.
-      EXPECT_EQ(Report(output, {}, false), 0);
-      EXPECT_EQ(out_.str(), c.left == 1 && c.pattern == "...." ? "1\n" : "");
-    }
+    // The report runs with the default settings, whatever the deletion used, so it also names
+    // the blank pages that a stricter threshold, a range or the last-page rule kept.
+    EXPECT_EQ(Report(output, {}, false), 0) << err_.str();
+    EXPECT_EQ(out_.str(), c.blankAfter);
   }
 }
 
